A move reported through the transfer channel is accepted once every item was served, even if a deposit has grown or shrunk since it was read. The completion then removes the source, although the target holds only the older content, so a user can lose an edit made during a paste. When the archive can be reached at the time of the report, such a move should be refused and the sources kept. A target that then reads the resized deposit again from its first byte should be able to report the move successfully. Copies must behave as they do today.

OnChannelReport decides whether a reported move goes through. For the deposits themselves it looks only at `served_`: if any item was not given in full, the report is refused, and otherwise it continues. Those flags record something that happened in the past. A user who edits a deposit after its last piece went out leaves the flag set, and nothing at the report compares the archive with what the target actually read.

Sidecars already get better treatment. A placed sidecar is read again at the report, its hash is compared with the hash of the bytes that were given, and a changed one is left out of `carried` because the target holds the older version. The deposits carry the same risk with a worse outcome, since an accepted move ends in a completion that removes the sources. It makes little sense for the companion file to be protected while the deposit beside it is not.

What I can compare without keeping more state is the size. `servedUpTo_` holds how far an unbroken read from the start has come, and when an item counts as given that mark equals its size at that moment. So at the report I can ask DepositDataSize for each deposit and refuse the move when the answer differs from the mark. Folders are skipped, because they have no bytes to compare.

Hashing deposits the way sidecars are hashed would also notice an edit that keeps the length. It would need a stored hash per item and a full second read of every deposit at the report, which is tolerable for sidecars with their size limit but not for large deposits. The size check costs one lookup per deposit. It does not detect a same-length edit, and I want the comments to speak of size and nothing stronger.

Take a deposit of 10 bytes read in pieces of 4. The mark goes 4, 8, 10 and the item counts as given. The user then extends the deposit to 14 bytes, and the target reports effect 2, which is kDropEffectMove. Today every flag is true, so the report passes and 4 bytes that nobody read can go with the source. With the check, 14 differs from 10, OnChannelReport returns false, and neither the carried sidecars nor the performed effect is set. The channel answers that with kRefused.

Refusing alone would leave some transfers stuck. Suppose the same deposit shrinks from 10 bytes to 6 and a target reads it again at offsets 0 and 4. The mark only advances when the offset equals it, so it stays at 10, and 10 never matches 6 at any later report. The count therefore has to start over once serving shows that the size has changed. I put that rule in RestartIfResized: if the mark lies beyond the size, or the item was given in full and its mark differs from the size, both the flag and the mark are reset. The second read then takes the mark to 4 and to 6, and the move can be reported.

The same rule belongs in RenderItemDetails, because an empty deposit counts as given by its details alone. If a 10-byte deposit was read and then emptied, its details would set the flag while the mark stayed at 10, and the report would be refused for a deposit that is really up to date. Restarting before the flag is set brings the mark to 0. In the other direction, an empty deposit that grew to 5 bytes loses its flag when its details are asked for again, and it has to be read. One consequence is that a target can no longer read just the appended tail of a deposit it already finished; it has to start from the first byte, which is right, because a changed size says nothing about the earlier bytes.

Two cases at the report stay lenient on purpose. A deposit that is gone does not count as resized, since nothing of it is left for the move to remove. If the archive cannot be reached, the report continues without the check and without carried sidecars, which is how an unreachable archive is already handled there. Turning that into a refusal would make a busy engine reject pastes that pass today.

Until now the report opens the archive only when some sidecar was placed, whereas the size check needs it for any move of deposits. I make the condition a non-empty `served_`, so a source that has no per-item state, probably one for tag or category items, still never calls `access_` here. The sidecar loop runs in the same access after the size check, and its own test of `placed` makes the former any_of search unnecessary.

Tests should pin a cut whose deposit is read fully, resized and reported: the report returns false and the transfer is not completed. Reading the deposit again from offset 0 and reporting once more should return true, both after growth and after shrinking. A deposit emptied after a full read should need only its details again. An untouched deposit, a copy report on a resized one, and a move reported while the archive is unreachable should give the results they give now.

@@ -4,7 +4,8 @@
  * since it collects the items and sizes the per-item state that the other calls index. Archive
  * reads after that go through `access_`, which may fail to reach the archive; the channel calls
  * then answer kBusy, as opposed to kRefused for an item that cannot be given. The marks of what
- * was served decide whether a reported move is accepted.
+ * was served decide whether a reported move is accepted, together with the sizes the deposits have
+ * when the report comes: one that was resized after it was read keeps the whole move from completing.
  */
 #include "app/transfer/TransferSource.h"
 
@@ -28,6 +29,28 @@
 
 size_t BytesHash(const std::vector<uint8_t>& bytes) {
   return std::hash<std::string_view>{}({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
+// Called with an item's present size whenever the item is served. When it was given in full at
+// another size, or read further than it now reaches, the target holds older content, so the count
+// starts again from the first byte.
+void RestartIfResized(uint64_t size, std::vector<bool>::reference served, uint64_t& servedUpTo) {
+  if (servedUpTo > size || (served && servedUpTo != size)) {
+    served = false;
+    servedUpTo = 0;
+  }
+}
+
+// Whether some deposit now has another size than the bytes that were read of it; meant for a
+// transfer whose every item was given. A deposit that is gone does not count, as nothing of it is
+// left for a move to remove.
+bool AnyResized(ArchiveFileSystem& fs, const std::vector<DepositTransferItem>& items,
+                const std::vector<uint64_t>& servedUpTo) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    uint64_t size = 0;
+    if (!items[i].isFolder && DepositDataSize(fs, items[i].path, size) && size != servedUpTo[i]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -156,6 +179,8 @@
     const std::unique_ptr<ItemDetailRecord> record = fs.GetItemDetail(item.path);
     out = EncodeDepositDetails(record ? *record : ItemDetailRecord{}, size);
     ok = true;
+    // Before the flag is set below: a deposit emptied since it was read must have its mark at 0.
+    RestartIfResized(size, served_[index], servedUpTo_[index]);
     // A folder or an empty deposit has no bytes to read, so its details alone count as giving it.
     // Without this a cut that contains one could not be reported as a move unless an empty item
     // were also read.
@@ -179,6 +204,8 @@
     // has 2 bytes.
     out.resize(static_cast<size_t>(std::min(length, size - offset)));
     ok = out.empty() || fs.ReadDepositAt(path, out.data(), out.size(), offset) == out.size();
+    // Without this the mark of a deposit that shrank would stay past its end and never match again.
+    RestartIfResized(size, served_[index], servedUpTo_[index]);
     // Only a read from the start to the end, piece after piece, counts as given.
     if (ok && offset == servedUpTo_[index]) servedUpTo_[index] += out.size();
     // For 10 bytes read in pieces of 4, the mark goes 4, 8, 10 and the item counts as given. A
@@ -231,10 +258,14 @@
   // A move is refused while even one item was not given in full, and the transfer is left
   // untouched. A copy needs no such proof.
   if (move && std::find(served_.begin(), served_.end(), false) != served_.end()) return false;
-  // A sidecar changed since it was given (an edit here) stays: the target holds the older one.
   std::vector<std::u16string> carried;
-  if (move && std::any_of(sidecars_.begin(), sidecars_.end(), [](const Sidecar& s) { return s.placed; })) {
+  // A source without per-item state has nothing to compare and leaves the archive alone.
+  if (move && !served_.empty()) {
+    bool resized = false;
     const bool reached = access_(*transfer_, [&](ArchiveFileSystem& fs) {
+      resized = AnyResized(fs, list_.items, servedUpTo_);
+      if (resized) return;
+      // A sidecar changed since it was given (an edit here) stays: the target holds the older one.
       std::vector<uint8_t> data;
       for (const Sidecar& sidecar : sidecars_) {
         if (sidecar.placed && ReadWholeDeposit(fs, sidecar.path, data) && BytesHash(data) == *sidecar.served) {
@@ -242,8 +273,11 @@
         }
       }
     });
-    // If the archive was not reached, no sidecar is named as carried, though the report itself
-    // still goes on.
+    // The target holds the older content of a resized deposit, so the sources stay and the transfer
+    // is left untouched; the target may read that deposit again from its start and report once more.
+    if (resized) return false;
+    // If the archive was not reached, no size was compared and no sidecar is named as carried,
+    // though the report itself still goes on.
     if (!reached) carried.clear();
   }
   // The carried sidecars and the effect are set before OnPasteSucceeded, which completes the paste
